The timer tests check when ticks arrive but rarely what a timer reports about itself between them. A wrong due time or running state can therefore go unnoticed until some later tick moves. The only case of a handler acting on its own timer is one that disables it. Please extend the timer tests so that due times are checked right after a timer is started, changed or late. Also cover handlers that change or restart their own timer, handlers that restart or stop another timer, and the running state during handlers. Existing checks must stay at least as strict.

The timer fixture logs ticks as a name and a time taken from the manual clock, and most of the timer tests compare that log or a vector of tick times. This pins the outcome well. It says little about the state from which the outcome comes, although `tk::Timer` publishes that state through `Enabled()`, `Running()` and `DueAt()`.

The weakness is clearest in `EnablingTimers`. Each case acts on Fast at 200 and then advances in twenty steps of 50 while ticks are recorded, and only the first tick is compared. If the action left a wrong due time, the failure would show up as a tick at an odd time, several steps after the cause. If the first tick were right and the second wrong, the present lines would pass.

The second gap is in the handlers. The timer's header states that a handler's own changes to Enabled and Interval decide the next tick, while an untouched timer is due a full interval after its handler returned. `AHandlerThatDisablesItsTimerStopsItAtOnce` covers the case where the handler stops its own timer. Changing the interval inside the handler, or stopping and starting the timer there, needs cases of its own, because those are the changes that have to produce a new due time.

I want one check for a timer at rest, because its three facts belong together: it is enabled, its handler is not running, and it is due at a given time. I make it a static fixture function, `WaitsUntil`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line numbers, whereas an assertion result fails at the caller's line and can still say which timer was wrong and what it reported. I do not use it for a disabled timer, since the header promises nothing about `DueAt()` in that state.

`DesignState` is the natural first user. The layout gives Fast 300 and Slow 500 on a clock that starts at 0, so they must be due at 300 and 500. Off is disabled there, so I check only that its handler is not running. In the late-step test the clock jumps from 300 to 1000 and both timers fire once, which puts Fast at 1300 and Slow at 1500. The comment below that point already states both numbers, yet the test goes on to confirm only the one for Fast.

In `EnablingTimers` I keep the table and check the due time immediately after the action. Take the case with a new interval of 400. Under the present lines the action happens at 200 and the test later finds a first tick at 600. Under the new lines `DueAt()` must already be 600 while the clock still reads 200, the first tick must come at 600, and the second must come at 1000. The second tick is the first one plus `fast->Interval()`, so the formula serves all cases.

I also add a case to that table for an interval set while the timer is stopped. Stopping at 200, setting 150 and starting again gives 200 + 150 = 350, with the second tick at 500. Both times are multiples of 50, so the loop's steps land on them exactly. The twenty steps run to 1200, which is past the latest second tick in the table, at 1000. Asserting at least two ticks is stricter than the present assertion that the vector is not empty.

The handler cases need the same preparation as `EnablingTimers`: a new clock, Fast restarted at 300 and Slow disabled. I move those calls into `StartFastOn` so that both tables start from the same state. The fixture's own clock still has to be put back at the end of each test, and I leave that call in the test bodies, where it already stands in `EnablingTimers`.

For a handler that changes its own timer, I let the first tick at 300 sleep for 50 ms before it acts at 350. The sleep separates the time of the tick from the time of the change. With an interval of 100 set in the handler, the next tick is due at 450. A timer that counted from its tick would give 400, and one that kept the old interval would give 650. The present lines contain no check that would tell these apart. The new ones check the due time, then that nothing fires one millisecond early, and then the tick itself.

The order inside that handler matters. If it changed the interval first and slept afterwards, the expected value would rest on how the handler's change ranks against the time it returns. The header suggests an answer, but the case is finer than this work needs. Acting last makes the time of the change and the time of the return the same, so every value in the table follows directly from the documented rules.

Two further tests cover longer behaviour. A handler that doubles its interval must tick at 300, 900 and 2100 and then be due at 4500. A handler that stops and starts its timer in one late step to 3000 must tick once, because the restart makes it due at 3300. The second one guards against a restart inside the handler being taken as a tick still owed in the same step.

Handlers also act on other timers. `AHandlerCanStartAnotherTimer` starts one, so I add the cases of restarting and stopping one. When Slow sets Fast's interval again at each of its ticks, Fast moves to 800 and 1300 rather than 600 and 900. I use steps of 100 there, and I choose sequences in which the two timers are never due at the same moment, because I do not want to pin an order for ties that nothing documents. For the same reason I do not test stopping a timer that is already due in the same step.

`Running()` gets a test of its own. In one step to 1000, Fast's handler must see only Fast running and Slow's handler only Slow, with neither running before or after the step. The modal test gains the harder case: Slow must report that it is running throughout the script, because its handler is still inside `ShowModal()`, while Fast ticks on and ends up due at 1800. The program's comment on `Running()` names exactly this situation.

The remaining work is small. The `name@time` text is built by the same expression in several handlers, and the new tests would repeat it, so a `LogTick` function in the fixture takes it over with the same strings. Off also gets a start after its long silence: at 11000, with the interval of 100 it received while stopped, it must be due at 11100 and tick then. All of this stays within the tests, and no expectation that stands today is relaxed.

@@ -172,8 +172,8 @@
   end
 end
 )",
-                    {{"FastTick", tk::NotifyEvent([this] { log.push_back("fast@" + std::to_string(clock.NowMs())); })},
-                     {"SlowTick", tk::NotifyEvent([this] { log.push_back("slow@" + std::to_string(clock.NowMs())); })},
+                    {{"FastTick", tk::NotifyEvent([this] { LogTick("fast"); })},
+                     {"SlowTick", tk::NotifyEvent([this] { LogTick("slow"); })},
                      {"OffTick", tk::NotifyEvent([this] { log.push_back("off"); })}});
     fast = form->Get<tk::Timer>("Fast");
     slow = form->Get<tk::Timer>("Slow");
@@ -181,6 +181,27 @@
   }
   TestForm* form = nullptr;
   tk::Timer *fast = nullptr, *slow = nullptr, *off = nullptr;
+  // Logs a tick as name@time, by the fixture's clock.
+  void LogTick(const std::string& name) { log.push_back(name + "@" + std::to_string(clock.NowMs())); }
+
+  // Starts Fast afresh at 300 ms on a clock of the test's own, with Slow out of the way. The test
+  // puts the fixture's clock back when it is done.
+  void StartFastOn(plat::ManualClock& own) {
+    tk::testing::UseManualClock(app, own);
+    fast->SetEnabled(false);
+    fast->SetInterval(300);
+    fast->SetEnabled(true);
+    slow->SetEnabled(false);
+  }
+
+  // A timer at rest between two ticks: enabled, outside its handler, and next due at that time.
+  static ::testing::AssertionResult WaitsUntil(const tk::Timer& t, uint64_t due) {
+    if (t.Enabled() && !t.Running() && t.DueAt() == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.Name() << (t.Enabled() ? " is enabled, " : " is disabled, ")
+                                         << (t.Running() ? "its handler is running, " : "") << "due at "
+                                         << t.DueAt() << ", expected " << due;
+  }
+
   // Filled by the layout's handlers, and by any handler a test puts in their place.
   std::vector<std::string> log;
 };
@@ -190,6 +211,10 @@
   EXPECT_EQ(fast->Interval(), 300u);
   EXPECT_FALSE(off->Enabled());
   EXPECT_EQ(off->Interval(), 1000u) << "the default interval";
+  // The form was made at 0, so each enabled timer is due one interval from there.
+  EXPECT_TRUE(WaitsUntil(*fast, 300));
+  EXPECT_TRUE(WaitsUntil(*slow, 500));
+  EXPECT_FALSE(off->Running());
 }
 
 // From 300, one step of 700 reaches 1000. Slow was due at 500 and Fast at 600, so each fires once,
@@ -204,6 +229,8 @@
   // Fast was due at 600 and 900, Slow at 500 and 1000: missed ticks do not
   // pile up, and the one due first goes first.
   EXPECT_EQ(log, (std::vector<std::string>{"slow@1000", "fast@1000"}));
+  EXPECT_TRUE(WaitsUntil(*fast, 1300));
+  EXPECT_TRUE(WaitsUntil(*slow, 1500));
   log.clear();
   clock.Advance(299);
   // After the late ticks Fast is next due at 1300 and Slow at 1500, so only Fast fires by 1300.
@@ -244,9 +271,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "slow@500", "fast@600", "fast@900", "slow@1000"}));
 }
 
-// Each case starts Fast at 300 from a new clock, acts at 200, then records Fast's first tick.
+// Each case starts Fast at 300 from a new clock and acts at 200. Fast must be due at the right time
+// at once, tick then, and tick again one interval later.
 // Worked values: the running timer stays due at 300; a stop and start gives 200 + 300 = 500;
-// interval 400 gives 200 + 400 = 600; setting 300 again still gives 500.
+// interval 400 gives 200 + 400 = 600; setting 300 again still gives 500; interval 150 set between
+// a stop and a start gives 200 + 150 = 350.
 TEST_F(TimerTest, EnablingTimers) {
   struct Case {
     const char* name;
@@ -261,26 +290,28 @@
        }, 500},
       {"a new interval starts over", [](TimerTest& t) { t.fast->SetInterval(400); }, 600},
       {"the same interval starts over too", [](TimerTest& t) { t.fast->SetInterval(300); }, 500},
+      {"an interval set while stopped counts from the start", [](TimerTest& t) {
+         t.fast->SetEnabled(false);
+         t.fast->SetInterval(150);
+         t.fast->SetEnabled(true);
+       }, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new clock for each case gives every case the same starting time.
     plat::ManualClock own;
-    tk::testing::UseManualClock(app, own);
-    // Fresh timers on this clock, through the same layout path.
-    fast->SetEnabled(false);
-    fast->SetInterval(300);
-    fast->SetEnabled(true);
-    slow->SetEnabled(false);
+    StartFastOn(own);
     own.Advance(200);
     c.act(*this);
+    EXPECT_TRUE(WaitsUntil(*fast, c.firstTick)) << "settled by the action itself";
     std::vector<uint64_t> ticks;
     // The handler is set after the action, so only ticks that come later are recorded.
     fast->OnTimer = [&] { ticks.push_back(own.NowMs()); };
-    // Twenty steps of 50 cover 1000 ms, past every expected first tick.
+    // Twenty steps of 50 run to 1200, past every expected second tick.
     for (int i = 0; i < 20; ++i) own.Advance(50);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front(), c.firstTick);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], c.firstTick);
+    EXPECT_EQ(ticks[1], c.firstTick + fast->Interval());
   }
   // Puts the fixture's clock back so the rest of the fixture runs on it.
   tk::testing::UseManualClock(app, clock);
@@ -295,6 +326,14 @@
   off->SetInterval(100);
   clock.Advance(1000);
   EXPECT_TRUE(log.empty()) << "setting the interval does not enable";
+  EXPECT_FALSE(off->Enabled());
+  // Started at 11000, it waits the interval it was given while it was stopped.
+  off->SetEnabled(true);
+  EXPECT_TRUE(WaitsUntil(*off, 11100));
+  clock.Advance(99);
+  EXPECT_TRUE(log.empty());
+  clock.Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"off"}));
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerStopsItAtOnce) {
@@ -308,7 +347,10 @@
   // the next tick due at 3300.
   clock.Advance(3000);  // ten intervals due in one step
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(fast->Enabled()) << "the end of the tick does not start it again";
+  EXPECT_FALSE(fast->Running());
   fast->SetEnabled(true);
+  EXPECT_TRUE(WaitsUntil(*fast, 3300));
   clock.Advance(299);
   EXPECT_EQ(ticks, 1);
   clock.Advance(1);
@@ -318,21 +360,145 @@
 TEST_F(TimerTest, AHandlerCanStartAnotherTimer) {
   fast->SetEnabled(false);
   slow->OnTimer = [&] {
-    log.push_back("slow@" + std::to_string(clock.NowMs()));
+    LogTick("slow");
     slow->SetEnabled(false);
     // Started at 500 with interval 100, Off is due at 600, not within the step that started it.
     off->SetInterval(100);
     off->SetEnabled(true);
   };
   off->OnTimer = [&] {
-    log.push_back("off@" + std::to_string(clock.NowMs()));
+    LogTick("off");
     off->SetEnabled(false);
   };
   clock.Advance(500);
+  EXPECT_TRUE(WaitsUntil(*off, 600));
   clock.Advance(99);
   EXPECT_EQ(log, (std::vector<std::string>{"slow@500"}));
   clock.Advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"slow@500", "off@600"}));
+}
+
+// Fast's first tick, at 300, takes 50 ms and then acts on its own timer at 350.
+// Worked values: left alone, Fast waits 300 from its return, to 650; interval 100 gives 450 and
+// interval 1000 gives 1350; the same interval again, or a stop and start, gives 650; interval 150
+// between a stop and a start gives 500.
+TEST_F(TimerTest, AHandlerThatChangesItsOwnTimerSetsTheNextTick) {
+  struct Case {
+    const char* name;
+    void (*act)(TimerTest&);
+    uint64_t nextTick;  // time of Fast's second tick
+  };
+  const Case cases[] = {
+      {"left alone", [](TimerTest&) {}, 650},
+      {"a shorter interval", [](TimerTest& t) { t.fast->SetInterval(100); }, 450},
+      {"a longer interval", [](TimerTest& t) { t.fast->SetInterval(1000); }, 1350},
+      {"the same interval again", [](TimerTest& t) { t.fast->SetInterval(300); }, 650},
+      {"stopped and started", [](TimerTest& t) {
+         t.fast->SetEnabled(false);
+         t.fast->SetEnabled(true);
+       }, 650},
+      {"given a new interval while stopped", [](TimerTest& t) {
+         t.fast->SetEnabled(false);
+         t.fast->SetInterval(150);
+         t.fast->SetEnabled(true);
+       }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ManualClock own;
+    StartFastOn(own);
+    std::vector<uint64_t> ticks;
+    fast->OnTimer = [&] {
+      ticks.push_back(own.NowMs());
+      if (ticks.size() > 1) return;
+      // The sleep sets the time of the change apart from the time of the tick.
+      tk::Sleep(50);
+      c.act(*this);
+    };
+    own.Advance(300);
+    EXPECT_EQ(own.NowMs(), 350u);
+    EXPECT_TRUE(WaitsUntil(*fast, c.nextTick));
+    own.Advance(c.nextTick - 351);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{300})) << "one millisecond early";
+    own.Advance(1);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{300, c.nextTick}));
+  }
+  // Puts the fixture's clock back so the rest of the fixture runs on it.
+  tk::testing::UseManualClock(app, clock);
+}
+
+// Each tick doubles the interval: 300 + 600 = 900, 900 + 1200 = 2100, 2100 + 2400 = 4500.
+TEST_F(TimerTest, AHandlerCanLengthenItsIntervalAtEveryTick) {
+  slow->SetEnabled(false);
+  std::vector<uint64_t> ticks;
+  fast->OnTimer = [&] {
+    ticks.push_back(clock.NowMs());
+    fast->SetInterval(fast->Interval() * 2);
+  };
+  for (int i = 0; i < 30; ++i) clock.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{300, 900, 2100}));
+  EXPECT_EQ(fast->Interval(), 2400u);
+  EXPECT_TRUE(WaitsUntil(*fast, 4500));
+}
+
+TEST_F(TimerTest, AHandlerThatRestartsItsTimerTicksOnceInALateStep) {
+  slow->SetEnabled(false);
+  std::vector<uint64_t> ticks;
+  fast->OnTimer = [&] {
+    ticks.push_back(clock.NowMs());
+    fast->SetEnabled(false);
+    fast->SetEnabled(true);
+  };
+  clock.Advance(3000);  // ten intervals due in one step
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{3000})) << "the restart owes no tick to this step";
+  EXPECT_TRUE(WaitsUntil(*fast, 3300));
+  clock.Advance(299);
+  EXPECT_EQ(ticks.size(), 1u);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{3000, 3300}));
+}
+
+// Slow starts Fast over at 500, 1000 and 1500, so Fast comes 300 after each of those and not at
+// 600, 900 or 1100.
+TEST_F(TimerTest, AHandlerCanStartAnotherTimerOver) {
+  slow->OnTimer = [&] {
+    LogTick("slow");
+    fast->SetInterval(300);
+  };
+  for (int i = 0; i < 15; ++i) clock.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "slow@500", "fast@800", "slow@1000", "fast@1300",
+                                           "slow@1500"}));
+  EXPECT_TRUE(WaitsUntil(*fast, 1800));
+  EXPECT_TRUE(WaitsUntil(*slow, 2000));
+}
+
+// Slow stops Fast at 500, starts it at 1000 and stops it again at 1500.
+TEST_F(TimerTest, AHandlerCanStopAnotherTimer) {
+  slow->OnTimer = [&] {
+    LogTick("slow");
+    fast->SetEnabled(!fast->Enabled());
+  };
+  for (int i = 0; i < 10; ++i) clock.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "slow@500", "slow@1000"}));
+  EXPECT_TRUE(WaitsUntil(*fast, 1300)) << "a full interval from its start at 1000";
+  log.clear();
+  for (int i = 0; i < 5; ++i) clock.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@1300", "slow@1500"}));
+  EXPECT_FALSE(fast->Enabled());
+}
+
+TEST_F(TimerTest, ATimerIsRunningDuringItsOwnHandlerOnly) {
+  // Each entry names the moment, then the timers that say they are running.
+  std::vector<std::string> seen;
+  auto look = [&](const std::string& when) {
+    seen.push_back(when + (fast->Running() ? " fast" : "") + (slow->Running() ? " slow" : ""));
+  };
+  fast->OnTimer = [&] { look("in Fast:"); };
+  slow->OnTimer = [&] { look("in Slow:"); };
+  look("before:");
+  clock.Advance(1000);  // Fast was due at 300 and Slow at 500: both tick in this step
+  look("after:");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:", "in Fast: fast", "in Slow: slow", "after:"}));
 }
 
 // The control-file poll must go on while a modal window is up, even one
@@ -350,7 +516,10 @@
   std::vector<uint64_t> fastTicks;
   fast->OnTimer = [&] { fastTicks.push_back(clock.NowMs()); };
   app.QueueModalScript("Dialog", [&](tk::Form& f) {
+    EXPECT_TRUE(slow->Running()) << "its handler is inside ShowModal";
     for (int i = 0; i < 10; ++i) clock.Advance(100);  // 600 to 1500 with the dialog up
+    EXPECT_TRUE(slow->Running());
+    EXPECT_TRUE(WaitsUntil(*fast, 1800));
     f.Close();
   });
   // Fast ticks at 300. At 500 Slow's handler opens the dialog, and the script carries time to 1500
